The soak says memory should stay flat, but it only prints the figures. A run whose memory climbs still exits with 0, and a rise that falls back before the end is easily missed. I want the summary to also give the peak of resident memory seen during the run and its trend per minute. An optional second argument should set how many MiB the peak may stand above the start, and exceeding it should fail the run with a message. A value that is no such limit should be refused with exit status 2. Without the argument, the exit status must mean what it means today.

The opening comment says that memory should stay flat, because the memo keeps only its newest lines. That is the property this soak exists to show, yet nothing in the program decides whether it holds. The return statement looks at two things, `boxes == 0` and `module.rxTestRunning()`, and neither of them involves memory. Someone has to read the printed figures and judge them, so a script that runs the ten-minute soak and looks at the exit status learns nothing about a leak.

The figures are also thin. The closing summary takes `rssStart` after the two-second settling period and `rssEnd` after the event loop returns, and prints the difference. Between them there is only the line printed by the `minute` timer, which fires every 60000 ms. With the default of 20 seconds that timer never fires during the measured period, so the run rests on two readings. A rise that has gone again by the end leaves no trace, and a difference of a few MiB does not tell a single step from steady growth.

Two example runs show this, both with no box shown and the stream still running. In the first, memory starts at 80.0 MiB, touches 95.0 in the middle and ends at 82.0. The present code prints a change of +2.0 and returns 0. In the second, memory climbs by 1 MiB a minute for ten minutes, from 80.0 to 90.0. The present code prints +10.0 and again returns 0.

I therefore want to sample resident memory once a second from the moment the starting figures are taken, and to derive two numbers from the samples. The peak answers whether memory ever went too high. The slope of a least-squares line through the samples, in MiB a minute, helps to explain a rise: a steady leak gives a slope close to its real rate, and a longer run shows whether that slope persists. The start reading enters as the sample at time 0 and `rssEnd` as the last one, so even a one-second run has two samples at different times.

The watcher must not disturb what it watches. A vector of samples would be the obvious container, but it would grow for as long as the soak runs, in the very process whose memory is being judged. `MemoryTrend` instead keeps a peak, a count, two running means and two running sums, which is a fixed handful of doubles. Updating the means incrementally also avoids subtracting large, nearly equal sums on a long run. When there is no spread in time, the slope is reported as 0 rather than dividing by zero.

For the pass or fail decision I use the peak minus `rssStart`, not the slope. A slope taken over 20 seconds magnifies a small allocation into an alarming rate per minute, so a limit on it would mean something different for each duration. A limit in MiB above the start is easy to choose and to explain. The trend is only printed, as help for whoever reads a failed run. With a limit of 10, the first example now reports a peak of 95.0, which is +15.0 from the start, writes the reason to stderr and returns 1. The second reports a trend of +1.00 MiB/min. Its growth of exactly 10.0 passes a limit of 10, because only a value above the limit fails, but it does not pass a limit of 5.

The limit has to be optional. How much a healthy window takes after settling probably depends on the fonts, the Qt build and the allocator, so a built-in number would be a guess that could fail a run which passes today. Without the second argument the return value still depends on the same two conditions as before, and the only visible difference is one more summary line.

The argument needs stricter handling than `seconds`, which goes through `std::atoi` and is raised to at least 1. If a mistyped limit silently became 0, nearly any run would fail for a misleading reason, and only after the whole soak. So a text that is not a number, a negative number or a NaN is refused right after the command line is read, with exit status 2, which keeps it apart from a failed soak. Because `QApplication` adopts the user's locale on Unix, `std::strtod` might expect a decimal comma there. `QString::toDouble` always reads the C notation, so 2.5 works everywhere.

The sampling timer starts in the same single shot as `minute`, so both begin after the settling period. Each sample costs one read of `/proc/self/statm` through `ResidentMiB`. That work is included in the CPU figure, but once a second it should be negligible beside the stream. The opening comment has to describe the new figures and the second argument as well.

The checks worth pinning down are at the command line. A short run with no limit should exit as it does now and print the peak and the trend. A generous limit should give the same status, while a limit such as abc or -1 should give status 2 without starting the soak. For the arithmetic, samples of 80 MiB at 0 seconds and 81 MiB at 60 seconds must give a peak of 81 and a trend of 1 MiB a minute, and a single sample must give a trend of 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Soak: the receive test's signal-strength stream from the simulated module,
 // over a real pseudo-terminal, into the real window (offscreen) for a while.
-// Prints resident memory at the start and the end (and once a minute), the
-// CPU time used and the packages handled. Memory should stay flat: the memo
-// keeps only its newest lines and nothing else grows with the stream.
+// Prints resident memory at the start and the end (and once a minute), its
+// peak and trend, the CPU time used and the packages handled. Memory should
+// stay flat: the memo keeps only its newest lines and nothing else grows
+// with the stream.
 //
-//   soak_rssi [seconds]        default 20; 600 for the ten-minute soak
+//   soak_rssi [seconds [MiB]]
+//     seconds   default 20; 600 for the ten-minute soak
+//     MiB       fail when the peak is further than this above the start;
+//               by default memory is reported and not judged
 
 #include "bench/process_stats.h"
 #include "core/local/ports.h"
@@ -19,12 +23,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace radioset;
 using bench::CpuSeconds;
 using bench::ResidentMiB;
+
+namespace {
+
+// Resident memory over the soak: its peak and the least-squares line through
+// the samples. Keeps running figures and no samples, so that watching a long
+// run adds nothing to the memory watched.
+class MemoryTrend {
+public:
+    void add(double seconds, double mib)
+    {
+        peak_ = std::max(peak_, mib);
+        count_ += 1;
+        const double step = seconds - meanSeconds_;
+        meanSeconds_ += step / count_;
+        meanMiB_ += (mib - meanMiB_) / count_;
+        spread_ += step * (seconds - meanSeconds_);
+        joint_ += step * (mib - meanMiB_);
+    }
+    double peak() const { return peak_; }
+    // 0 until there are samples at two different times.
+    double perMinute() const { return spread_ > 0 ? 60.0 * joint_ / spread_ : 0.0; }
+
+private:
+    double peak_ = 0;
+    double count_ = 0;
+    double meanSeconds_ = 0;
+    double meanMiB_ = 0;
+    double spread_ = 0;
+    double joint_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +70,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool ok = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "not a memory limit in MiB: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir links;
     constexpr int Port = 61;
@@ -61,11 +108,13 @@
     double rssStart = 0;
     double cpuStart = 0;
     long packagesStart = 0;
+    MemoryTrend memory;
     QTimer::singleShot(2000, [&] {
         rssStart = ResidentMiB();
         cpuStart = CpuSeconds();
         packagesStart = packages;
         clock.start();
+        memory.add(0.0, rssStart);
         std::printf("start: resident %.1f MiB, stream running: %s\n", rssStart, module.rxTestRunning() ? "yes" : "no");
         std::fflush(stdout);
     });
@@ -75,17 +124,30 @@
                     packages - packagesStart);
         std::fflush(stdout);
     });
-    QTimer::singleShot(2000, [&] { minute.start(60000); });
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout,
+                     [&] { memory.add(static_cast<double>(clock.elapsed()) / 1000.0, ResidentMiB()); });
+    QTimer::singleShot(2000, [&] {
+        minute.start(60000);
+        sample.start(1000);
+    });
     QTimer::singleShot(2000 + seconds * 1000, [&] { app.quit(); });
     app.exec();
 
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
     const double rssEnd = ResidentMiB();
+    memory.add(wall, rssEnd);
     const long handled = packages - packagesStart;
     std::printf("end after %.0f s: resident %.1f MiB (start %.1f, change %+.1f MiB)\n", wall, rssEnd, rssStart,
                 rssEnd - rssStart);
     std::printf("cpu %.2f s (%.1f%% of wall), packages handled %ld (%.1f/s), memo %d characters, boxes %d\n", cpu,
                 100.0 * cpu / wall, handled, static_cast<double>(handled) / wall, form.Memo1->Length(), boxes);
-    return boxes == 0 && module.rxTestRunning() ? 0 : 1;
+    const double growth = memory.peak() - rssStart;
+    std::printf("memory peak %.1f MiB (%+.1f from the start), trend %+.2f MiB/min\n", memory.peak(), growth,
+                memory.perMinute());
+    const bool grown = growthLimit && growth > *growthLimit;
+    if (grown)
+        std::fprintf(stderr, "memory grew by %.2f MiB, over the limit of %.2f MiB\n", growth, *growthLimit);
+    return boxes == 0 && module.rxTestRunning() && !grown ? 0 : 1;
 }
